The front probe test places only walls that stand on the ground, so each taller wall also covers everything that a shorter one covers. A count derived from the top of the wall alone would pass it just as well as one that tests each probe separately. Please also cover blocks that hang clear of the ground in front of the runner, checking that the front sum counts just the probes at the heights the block fills, plus the bottom probe on the ground. The existing wall cases should keep their expected sums and their failure text.

FrontProbesCountHowHighAWallRises creates a WallAhead at 101 - c.rise with height c.rise, so all five walls end at 101 and only the top moves. The cases are therefore nested: the wall of rise 25 contains the walls of rise 16, 11, 6 and 3. The expected sums, 1 to 5, grow together with the height. The test shows that a higher wall gives a higher count, but not that each probe looks at its own place.

That matters because PlayerCollPoints describes its front sum as seven separate flags, where two or more mean a wall. If a mistake made an upper flag depend on a lower one, or computed the count from the top edge of the obstacle, the present cases would still pass. An obstacle with open space beneath it separates the two behaviours, and it is an ordinary shape for terrain to have.

The present numbers already determine what a hanging block must give. Rise 3 gives 1, which is also the sum on flat ground, so the bottom probe is held by the ground and no further probe lies in the lowest 3 px. Rise 6 adds one probe, so one lies between 3 and 6 px above the feet. In the same way, one lies between 6 and 11, one between 11 and 16, and one between 16 and 25. A block that fills some of these bands should give 1 for the ground plus one for each band it fills.

Take the wall of rise 25 first. Today it starts at 76 with height 25, covers rows 76 to 100, and gives 5. With the lowest 11 px left open it still starts at 76, but its height is 14 and it covers rows 76 to 89. Only the two upper bands are filled, so the sum should be 3. A count taken from the top edge would still say 5. A block of rise 11 with 6 px open starts at 90, has height 5 and covers rows 90 to 94. It should give 2, where the full wall of rise 11 gives 3.

The new cases need the same steps as the old ones: place the block, run one frame, read the sum, destroy the block, clear G.death and run another frame. Copying that sequence into a second loop would leave two places to keep correct, and the clean-up is the easy part to forget. I prefer one fixture member, frontSumAgainst, with an optional clear height that defaults to 0. The wall cases then pass just their rise and get the same position and height as now. WallAhead itself needs no new parameter, because its height argument already describes a hanging block once the open part is subtracted. The member is declared in Standing and defined after WallAhead, since it creates one and that class comes later.

The sum has to be read before the block is destroyed and the settling frame runs, because by then the flags describe flat ground again. The member therefore stores the value first and returns it at the end. The comparison now happens after the clean-up, but it checks the same value, and the message still names the rise. The settling frame also keeps one case from affecting the next.

I keep the new test to five cases, so it runs as many frames after the set-up as the wall test does. The first is a block of rise 3 with 1 px open, which should add nothing and give 1. The others each give at least 2 and may cause a death, which the shared clean-up clears just as it does for the walls.

The test should pin down both directions. Leaving 11 or 16 px open below a block of rise 25 must lower the sum to 3 or 2. A block that fills only the band from 6 to 11, or only the one from 3 to 6, must add exactly one. The failure text names both the rise and the open height, since the rise alone no longer identifies a case. The comment above WallAhead also has to change, because it describes only a wall rising from the feet.

@@ -39,6 +39,9 @@
                 out.push_back(c);
         return out;
     }
+    // The front probes' sum with a block ahead that reaches `rise` px above the feet and leaves
+    // the lowest `clear` px of that open. The block is gone again when this returns.
+    double frontSumAgainst(int rise, int clear = 0);
 };
 
 TEST_F(Standing, AJumpShowsTheJumpImageFromFrameZeroAndTheRunImageOnLanding) {
@@ -182,7 +185,8 @@
     EXPECT_GE(h.drawsOf("spr_pixel").size(), 10u);
 }
 
-// A wall block placed right at the runner's front, rising `rise` px above its feet.
+// A block placed right at the runner's front: a wall standing on the ground, or one that hangs
+// clear of it.
 class WallAhead : public Solid {
 public:
     // The wall owns its mask, so the pointer given to setMask lasts as long as the wall does.
@@ -194,23 +198,40 @@
     Mask m_;
 };
 
+double Standing::frontSumAgainst(int rise, int clear) {
+    // The top is at 101 - rise and the lower end at 101 - clear. With nothing clear, every wall
+    // ends at 101 and only its top moves: rise 3 starts at 98, rise 25 at 76.
+    auto& w = h.world().create<WallAhead>(p->x + 5, 101 - rise, 4, rise - clear);
+    h.frames(1);
+    const double sum = PlayerCollPoints::frontSum();
+    w.destroy();
+    // Clears a death the block may have caused, and the frame after it lets the flags settle
+    // before the next case.
+    G.death = 0;
+    h.frames(1);
+    return sum;
+}
+
 TEST_F(Standing, FrontProbesCountHowHighAWallRises) {
     struct Case {
         int rise;
         double sum;
     };
-    for (const Case& c : {Case{3, 1}, Case{6, 2}, Case{11, 3}, Case{16, 4}, Case{25, 5}}) {
-        // Starting at 101 - rise with height rise, every wall ends at 101 and only its top moves:
-        // rise 3 starts at 98, rise 25 at 76.
-        auto& w = h.world().create<WallAhead>(p->x + 5, 101 - c.rise, 4, c.rise);
-        h.frames(1);
-        EXPECT_EQ(PlayerCollPoints::frontSum(), c.sum) << "rise " << c.rise;
-        w.destroy();
-        // Clears a death the wall may have caused, and the frame after it lets the flags settle
-        // before the next case.
-        G.death = 0;
-        h.frames(1);
-    }
+    for (const Case& c : {Case{3, 1}, Case{6, 2}, Case{11, 3}, Case{16, 4}, Case{25, 5}})
+        EXPECT_EQ(frontSumAgainst(c.rise), c.sum) << "rise " << c.rise;
+}
+
+TEST_F(Standing, FrontProbesCountOnlyTheHeightsAHangingBlockFills) {
+    struct Case {
+        int rise, clear;
+        double sum;
+    };
+    // The ground holds the bottom probe. By the walls above, one more probe lies in each of the
+    // bands 3 to 6, 6 to 11, 11 to 16 and 16 to 25 px over the feet.
+    for (const Case& c :
+         {Case{3, 1, 1}, Case{25, 11, 3}, Case{25, 16, 2}, Case{11, 6, 2}, Case{6, 3, 2}})
+        EXPECT_EQ(frontSumAgainst(c.rise, c.clear), c.sum)
+            << "rise " << c.rise << ", clear " << c.clear;
 }
 
 } // namespace
